The map benchmarks time laying out a picture alone and layout together with painting, so the cost of painting can only be guessed by subtracting one from the other. Painting should also be timed by itself, for 1,000, 10,000 and 100,000 regions, so that a slowdown can be placed.

The opening comment says what is measured today: laying out the map picture, alone and with painting it. BM_MapLayoutAndReplay calls MapLayout inside the call to ReplayMap, within the timed loop, so its figure is always the sum of both steps. If that figure rises, painting can only be judged by subtracting the BM_MapLayout figure. That difference carries the noise of two separate runs, and it is least reliable where painting is the smaller share.

I want a benchmark that calls MapLayout once before the loop and times only ReplayMap on the finished picture. ReplayMap takes its picture by const reference, so one picture can serve every iteration. Pausing the timer around the layout inside BM_MapLayoutAndReplay would be the other way, but that would change what the existing benchmark means and add timer overhead to each iteration. The combined figure is still useful as the full cost of producing a picture, so I leave it alone. The new benchmark uses the same chains and the same picture size, so the three results can be compared directly at each region count.

With 10,000 regions, the present benchmarks give a layout time and a layout-plus-painting time, and nothing for painting. With the new one, the same count also gives a BM_MapReplay entry whose loop holds no layout work. With 1,000 regions, the painting time includes filling the whole 641 x 401 background, which is 257,041 pixels, or about 257 per region. At 100,000 regions that fill is spread to under 3 pixels per region. A per-region figure for painting should therefore probably fall as the count grows, and that would not be a fault in the measurement.

The raster is still built anew in each iteration, so its allocation counts as part of painting, just as it does in the combined benchmark. The raster's data goes through DoNotOptimize and ClobberMemory so that the compiler cannot drop the work. The opening comment has to mention the third measurement, or it would no longer describe the benchmarks fully. There is no result for a unit test to pin down here. A run should simply list the new entry at all three region counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out a map picture of 641 x 401 pixels for 1,000 to 100,000 regions
-// on the 5,000,000-position sequence, alone and with painting it.
+// on the 5,000,000-position sequence, alone and with painting it, and painting
+// a picture that is already laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,20 @@
 }
 BENCHMARK(BM_MapLayout)->ArgName("regions")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// Painting alone: the picture is laid out once, before the timed loop.
+void BM_MapReplay(benchmark::State& state) {
+    const tessaly::RegionList& regions = ChainOf(static_cast<std::size_t>(state.range(0)));
+    const tessaly::MapPicture picture =
+        tessaly::MapLayout(kMapWidth, kMapHeight, tessaly::bench::kSequenceLength, regions);
+    for (auto _ : state) {
+        tessaly::MapRaster raster = tessaly::ReplayMap(picture);
+        benchmark::DoNotOptimize(raster.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    CountRegions(state, regions.size());
+}
+BENCHMARK(BM_MapReplay)->ArgName("regions")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 void BM_MapLayoutAndReplay(benchmark::State& state) {
     const tessaly::RegionList& regions = ChainOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
